Renaming a student to an empty name is refused in the wrong words. Both editions complain about a missing "название", a word for the title of a subject or a lesson, though a student has an "имя", as the other rename refusals for a student already say. The refusal should ask for the student's new "имя" in both editions. The other levels should keep their present wording.

In `renameRefused`, the `RenameCheck::Empty` case passes two fixed strings to `notice`: "Не задано новое название" for the text edition and "Новое название не введено" for the desktop edition. The `level` argument only decides `tmPlainBox` there, so it has no influence on the words. That suits a subject, a topic, a lesson, a test and a group, but not a person. The student row of `kWords` already speaks of "имя студента" when the name is too long and of "имени студента" when it is taken, so the empty-name refusal is the odd one out.

The cause is that these two texts sit outside `LevelWords`, although the wording does depend on the level. I could test for `Level::Student` inside the `Empty` case, but the table exists to keep such differences out of the switch, and the neighbouring `TooLong` case already takes its texts from `words`. I therefore give each row its own pair of empty-name texts, `tmEmpty` and `winEmpty`. Five rows need the same pair, so I name those two strings once as constants, and the student row spells out its own. I do not put the level's noun into the sentence, for example "название темы", because that would change texts that are already correct.

Two inputs show the difference. `renameRefused(RenameCheck::Empty, Level::Student)` now gives the `tmText` "Не задано новое название" and the `winText` "Новое название не введено". Afterwards it gives "Не задано новое имя" and "Новое имя не введено". `renameRefused(RenameCheck::Empty, Level::Topic)` gives the first pair both before and after, because its row refers to the shared constants.

The rows are initialised by position, so the main risk is a shifted string. I put the new fields first in both the struct and every row, which leaves the order of the existing ones alone. The subject and group rows must still end in two `nullptr` values, since those mark a level that heads its chain. The title `kTmEditError`, the caption `kWinEditError` and the exclamation icon stay as they are, and so does the `tmPlainBox` rule for lessons and tests. The desktop's main dialog falls back to `Level::Subject` when it has no level, and so it keeps the general wording. The signature does not change, so callers need no adjustment.

A test should ask for the empty-name refusal at each of the six levels. It should expect the "имя" pair for the student and the "название" pair for the other five, and also check that `tmPlainBox` is set for a lesson and a test but not for a student. Checking one too-long and one taken text per level would catch a misplaced string in the table. Any existing expectation that pins the old student text would need a look, though I consider that unlikely.

@@ -11,8 +11,14 @@
 constexpr const char* kTmEditError = "Oшибка редактирования";
 constexpr const char* kWinEditError = "Ошибка редактирования";
 
+// An empty new name, at every level but the student's: a person has an "имя", not a "название".
+constexpr const char* kTmNoTitle = "Не задано новое название";
+constexpr const char* kWinNoTitle = "Новое название не введено";
+
 // The words of each level, in chain order.
 struct LevelWords {
+    const char* tmEmpty;
+    const char* winEmpty;
     const char* tmTooLong;
     const char* winTooLong;
     const char* tmTaken;
@@ -22,24 +28,25 @@
 };
 
 constexpr std::array<LevelWords, kLevelCount> kWords{{
-    {"Слишком длинное имя предмета", "Слишком длинное имя предмета",
+    {kTmNoTitle, kWinNoTitle, "Слишком длинное имя предмета", "Слишком длинное имя предмета",
      "Больше фантазии! Предмет с таким именем уже есть", "Дублирование названия предмета", nullptr,
      nullptr},
-    {"Слишком длинное имя темы", "Слишком длинное имя темы",
+    {kTmNoTitle, kWinNoTitle, "Слишком длинное имя темы", "Слишком длинное имя темы",
      "Больше фантазии! Тема с таким именем уже есть", "Дублирование названия темы",
      "Нельзя выбирать тему раньше предмета", "Выбор темы доступен после выбора предмета"},
-    {"Слишком длинное имя урока", "Слишком длинное название урока",
+    {kTmNoTitle, kWinNoTitle, "Слишком длинное имя урока", "Слишком длинное название урока",
      "Больше фантазии! Урок с таким именем уже есть", "Дублирование названия урока",
      "Нельзя выбирать урок раньше темы", "Выбор урока доступен после выбора темы"},
-    {"Слишком длинное имя теста", "Слишком длинное название теста",
+    {kTmNoTitle, kWinNoTitle, "Слишком длинное имя теста", "Слишком длинное название теста",
      "Больше фантазии! Тест с таким именем уже есть", "Дублирование названия теста",
      "Нельзя выбирать тест раньше урока", "Выбор теста доступен после выбора урока"},
-    {"Слишком длинное имя группы", "Слишком длинное название группы",
+    {kTmNoTitle, kWinNoTitle, "Слишком длинное имя группы", "Слишком длинное название группы",
      "Больше фантазии! Группа с таким именем уже есть", "Дублирование названия группы", nullptr,
      nullptr},
-    {"Слишком длинное имя студента", "Слишком длинное имя студента",
-     "Больше фантазии! Студент с таким именем уже есть", "Дублирование имени студента",
-     "Нельзя выбирать студента раньше группы", "Выбор студента доступен после выбора группы"},
+    {"Не задано новое имя", "Новое имя не введено", "Слишком длинное имя студента",
+     "Слишком длинное имя студента", "Больше фантазии! Студент с таким именем уже есть",
+     "Дублирование имени студента", "Нельзя выбирать студента раньше группы",
+     "Выбор студента доступен после выбора группы"},
 }};
 
 const LevelWords& wordsOf(Level level) {
@@ -70,8 +77,8 @@
     const LevelWords& words = wordsOf(level);
     switch (check) {
         case RenameCheck::Empty: {
-            Notice n = notice(kTmEditError, "Не задано новое название", "Новое название не введено",
-                              kWinEditError, WinIcon::Exclamation);
+            Notice n = notice(kTmEditError, words.tmEmpty, words.winEmpty, kWinEditError,
+                              WinIcon::Exclamation);
             n.tmPlainBox = level == Level::Lesson || level == Level::Test;
             return n;
         }
